Comments that a user writes between the elements of the rule file are lost the next time fonts are switched off or on, although the file's own header promises that its other parts are kept. Keep them when the file is rewritten, including those before and after the root element. A comment beside a rule should stay with that rule, and should remain in the file if the rule goes. While such a comment is left, the file should not be removed. Comments must not be reported as ignored parts, and the program's own header must not pile up.

The header that write() puts at the top of the file says that other parts of it are kept. For elements that is true: parse() captures each unknown one as XML text, and write() replays it. For comments it is not. parse() moves through the file with readNextStartElement(), which skips everything up to the next start or end tag, so a comment between two elements is never seen. Since write() builds the whole file anew from what parse() returned, the comment disappears at the next switch.

This matters because a comment is the natural place for a user to say why a font is off. The interface describes write() as keeping the parts that were read and ignored, and it refuses to write a broken file so that nothing of it is lost. Dropping a hand-written comment without a word goes against that intention.

I first need a way to see the comments without disturbing how the elements are read. A small helper, nextElement(), behaves like readNextStartElement() but passes the text of each comment on the way to a callback. The loops over fontconfig, selectfont and rejectfont keep their shape, and the call that advances them changes. Reading the file a second time just for comments would be the alternative, but then I would have to match positions between two readings.

Comments directly in fontconfig or selectfont can join the existing top and select lists, in order with the elements kept there. Those lists currently hold plain strings that are all XML elements, so they become lists of a small Part, which holds the text and says whether it is a comment. I could store a comment as XML text and replay it through writeCaptured(), but that function parses its input as a document of its own. A lone comment is not a well-formed document, so this would only work because the comment is written before the error is noticed.

Comments in rejectfont need more care, because write() takes its rules from the caller and lays them out as folders, then prefixes, then files. A comment that merely kept its position in a list would soon stand over the wrong font. I therefore tie it to the rule it belongs to, in one hash for each kind of rule. Separate hashes avoid a collision between a prefix and a file whose path is the same text.

Two habits are common when people annotate a line: the comment stands above it, or it follows on the same line. A comment that starts on the line where the previous element ended belongs to that element, and any other comment waits for the next one. lineNumber() gives the line where the comment ends, so I subtract the newlines in its text to get the line where it starts. On writing, a rule's comments always go on lines of their own above it, and the next reading attaches them to the same rule again.

Take a rejectfont that starts on line 4, has the comment "metrics are off" on line 5, a glob for /fonts/a.ttf on line 6, and on line 7 a glob for /fonts/b.ttf followed by the comment "duplicate of c". If write() is called with both files, the present code produces the two globs and neither comment. With the change, "metrics are off" waits on line 5 and goes to a.ttf, while "duplicate of c" starts on line 7, where b.ttf ended, and goes to b.ttf. Both are written, each above its own glob.

If the same file is written with only b.ttf, the comment on a.ttf has no rule left. Dropping it would be defensible, but it may be a heading for a whole group, and the program cannot tell. I keep it as a loose comment at the end of the rejectfont, after the kept elements, so that it does not seem to describe one of them. The rules from the reading are walked in their list order to find such comments, because iterating a QHash would give no stable order.

This affects when the file is removed. Today it goes when there are no rules and nothing is kept in select, top or reject. A leftover comment now counts as something kept, so switching on the last font leaves a file that holds only the comment. That is a visible difference, but removing the file would lose exactly what this change is meant to protect. A file with no comments of the user's is removed under the same conditions as before.

The program's own header is a comment too, and it stands before the root element. If it were collected like the others, each write would add another copy, and the file would never be removed. I move the closing words of the header into a constant that write() appends and parse() tests with endsWith(). The header's text stays the same. If a user adds words at the end of the header, the comment no longer matches and is kept as theirs, beside a fresh header.

Comments after the root element need some reading beyond the point where parse() stops now. I do that after the error check, so that a fault behind the root element still does not become a problem that blocks writing. The reading ends at the end of the document or at the first error, and the comments found until then are kept.

I leave reading.ignored alone. It is for parts that name no folder or file, and the program probably shows it to the user as rules it did not understand. A comment is not a rule, so reporting it there would only be noise. The keep lambda still adds every unknown element to that list, and comments go into the lists by another way.

One cost is worth watching. A rule file may cover a whole library, so comparing every old rule with every new one would be quadratic. The search for orphaned comments therefore looks in the hash first, and only a rule that has comments is looked up in the new list. For the same reason a rule without comments gets no entry in the hash.

A test should write the two-file example and check the order of comments and globs, then write it again and expect identical bytes. It should drop a.ttf and expect its comment last in the rejectfont, then write empty rules and expect the file to remain with both comments. Further cases are comments before and after the root element, a comment before a kept element, and one that spans several lines after a glob. Finally, a file the program wrote without user comments must contain one header however often it is written, and must be removed once its rules are gone.

@@ -2,7 +2,8 @@
  * Reads and rewrites the program's own fontconfig rule file in the user's conf.d folder. parse()
  * walks the XML and sorts each rejectfont glob into folders, prefixes or files, and takes a
  * pattern naming one absolute file as a file. Every other element is captured whole as XML text
- * into top, select or reject, by where it stood, and is also listed as ignored. write() parses
+ * into top, select or reject, by where it stood, and is also listed as ignored. Comments between
+ * elements are kept as well, those in a rejectfont with the rule they stand at. write() parses
  * again, then either removes the file when it would hold nothing, or lays it out by hand with the
  * captured parts replayed and commits it over the path.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -60,6 +63,41 @@
         if (!in.isStartDocument() && !in.isEndDocument())
             out.writeCurrentToken(in);
     }
+}
+
+// How the program's own comment at the head of the file ends; it is known by this when read back.
+const QString OwnCommentEnd = QStringLiteral("other parts of it are kept. ");
+
+// A part of the file kept for the next write: an element as XML text, or the text of a comment.
+struct Part {
+    QString text;
+    bool isComment = false;
+};
+
+// The comments that belong to a rule, by the rule.
+using Notes = QHash<QString, QStringList>;
+
+void writePart(QXmlStreamWriter& out, const Part& part)
+{
+    if (part.isComment)
+        out.writeComment(part.text);
+    else
+        writeCaptured(out, part.text);
+}
+
+// Like readNextStartElement, but hands the text of each comment passed on the way to onComment.
+template <typename OnComment>
+bool nextElement(QXmlStreamReader& in, const OnComment& onComment)
+{
+    while (in.readNext() != QXmlStreamReader::Invalid) {
+        if (in.isEndElement())
+            return false;
+        if (in.isStartElement())
+            return true;
+        if (in.isComment())
+            onComment(in.text().toString());
+    }
+    return false;
 }
 
 // <pattern><patelt name="file"><string>path</string></patelt></pattern>: one
@@ -92,9 +130,16 @@
 struct FontconfigSwitches::Parsed {
     Reading reading;
     // Parts kept as written, by the element they stand in.
-    QStringList top;
-    QStringList select;
-    QStringList reject;
+    QList<Part> top;
+    QList<Part> select;
+    QList<Part> reject;
+    // The user's comments outside the root element.
+    QStringList before;
+    QStringList after;
+    // The comments of the rules, by the list the rule is in.
+    Notes folderNotes;
+    Notes prefixNotes;
+    Notes fileNotes;
     bool exists = false;
 };
 
@@ -128,7 +173,12 @@
     if (bytes.trimmed().isEmpty())
         return parsed;
     QXmlStreamReader in(bytes);
-    if (!in.readNextStartElement()) {
+    const auto beforeRoot = [&](const QString& text) {
+        // The program's own comment is written anew each time.
+        if (!text.endsWith(OwnCommentEnd))
+            parsed.before << text;
+    };
+    if (!nextElement(in, beforeRoot)) {
         reading.problem = QStringLiteral("is no XML file (%1)").arg(in.errorString());
         return parsed;
     }
@@ -137,22 +187,58 @@
         return parsed;
     }
     // Keeps an unknown element verbatim for the next write and reports it as ignored.
-    const auto keep = [&](QStringList& into) {
-        const QString xml = captureElement(in);
-        into << xml;
+    const auto keep = [&](QList<Part>& into, const QString& xml) {
+        into << Part{xml, false};
         reading.ignored << xml;
     };
-    while (in.readNextStartElement()) {
+    const auto commentsInto = [](QList<Part>& into) {
+        return [&into](const QString& text) { into << Part{text, true}; };
+    };
+    // Comments in a rejectfont that wait for the element they stand before.
+    QStringList waiting;
+    // The last element in a rejectfont: its rule, with no notes if it was none, and its last line.
+    Notes* lastNotes = nullptr;
+    QString lastRule;
+    qint64 lastLine = 0;
+    const auto rejectComment = [&](const QString& text) {
+        // lineNumber() is where the comment ends; one that starts on the line of the last element
+        // belongs to that element.
+        if (in.lineNumber() - text.count(u'\n') != lastLine)
+            waiting << text;
+        else if (lastNotes)
+            (*lastNotes)[lastRule] << text;
+        else
+            parsed.reject << Part{text, true};
+    };
+    const auto addRule = [&](QStringList& into, Notes& notes, const QString& rule) {
+        into << rule;
+        if (!waiting.isEmpty())
+            notes[rule] << waiting;
+        waiting.clear();
+        lastNotes = &notes;
+        lastRule = rule;
+    };
+    const auto keepWaiting = [&] {
+        for (const QString& text : waiting)
+            parsed.reject << Part{text, true};
+        waiting.clear();
+    };
+    const auto keepRejected = [&](const QString& xml) {
+        keepWaiting();
+        keep(parsed.reject, xml);
+        lastNotes = nullptr;
+    };
+    while (nextElement(in, commentsInto(parsed.top))) {
         if (in.name() != u"selectfont") {
-            keep(parsed.top);
+            keep(parsed.top, captureElement(in));
             continue;
         }
-        while (in.readNextStartElement()) {
+        while (nextElement(in, commentsInto(parsed.select))) {
             if (in.name() != u"rejectfont") {
-                keep(parsed.select);
+                keep(parsed.select, captureElement(in));
                 continue;
             }
-            while (in.readNextStartElement()) {
+            while (nextElement(in, rejectComment)) {
                 if (in.name() == u"glob") {
                     const QString glob = in.readElementText();
                     if (in.hasError())
@@ -161,36 +247,39 @@
                     const bool starred = glob.endsWith(u'*') && QDir::isAbsolutePath(prefix)
                                          && !hasWildcard(prefix) && prefix.size() > 1;
                     if (starred && prefix.endsWith(u'/'))
-                        reading.rules.folders << prefix.chopped(1);
+                        addRule(reading.rules.folders, parsed.folderNotes, prefix.chopped(1));
                     else if (starred)
-                        reading.rules.prefixes << prefix;
+                        addRule(reading.rules.prefixes, parsed.prefixNotes, prefix);
                     else if (QDir::isAbsolutePath(glob) && !hasWildcard(glob))
-                        reading.rules.files << glob;
+                        addRule(reading.rules.files, parsed.fileNotes, glob);
                     else {
                         // Escaped again because readElementText returned the text unescaped.
-                        const QString xml = QStringLiteral("<glob>%1</glob>").arg(glob.toHtmlEscaped());
-                        parsed.reject << xml;
-                        reading.ignored << xml;
+                        keepRejected(QStringLiteral("<glob>%1</glob>").arg(glob.toHtmlEscaped()));
                     }
                 } else if (in.name() == u"pattern") {
                     const QString xml = captureElement(in);
                     // Only a pattern naming exactly one absolute file becomes a file rule, the
                     // form write() uses for paths holding wildcards.
-                    if (const QString one = patternFile(xml); !one.isEmpty()) {
-                        reading.rules.files << one;
-                    } else {
-                        parsed.reject << xml;
-                        reading.ignored << xml;
-                    }
+                    if (const QString one = patternFile(xml); !one.isEmpty())
+                        addRule(reading.rules.files, parsed.fileNotes, one);
+                    else
+                        keepRejected(xml);
                 } else {
-                    keep(parsed.reject);
+                    keepRejected(captureElement(in));
                 }
-            }
+                lastLine = in.lineNumber();
+            }
+            keepWaiting();
         }
     }
     // On a parse error the rules read before it stay in reading beside the problem.
     if (in.hasError())
         reading.problem = QStringLiteral("is broken at line %1 (%2)").arg(in.lineNumber()).arg(in.errorString());
+    // Read on for comments only: a fault behind the root element is not reported.
+    while (!in.hasError() && !in.atEnd()) {
+        if (in.readNext() == QXmlStreamReader::Comment)
+            parsed.after << in.text().toString();
+    }
     return parsed;
 }
 
@@ -199,15 +288,28 @@
 QString FontconfigSwitches::write(const Rules& rules)
 {
     // Read again now: a hand edit made since the last reading is kept too.
-    const Parsed now = parse();
+    Parsed now = parse();
     // A file that cannot be read is never rewritten, since its unparsed parts would be lost.
     if (!now.reading.problem.isEmpty())
         return now.reading.problem;
+    // The comments of a rule that is gone are kept too, behind the other kept reject parts.
+    const auto loosen = [&now](const QStringList& old, const QStringList& wanted, Notes& notes) {
+        for (const QString& rule : old) {
+            if (!notes.contains(rule) || wanted.contains(rule))
+                continue;
+            for (const QString& text : notes.take(rule))
+                now.reject << Part{text, true};
+        }
+    };
+    loosen(now.reading.rules.folders, rules.folders, now.folderNotes);
+    loosen(now.reading.rules.prefixes, rules.prefixes, now.prefixNotes);
+    loosen(now.reading.rules.files, rules.files, now.fileNotes);
     // Kept reject parts count as rules so that their rejectfont element is written again.
     const bool anyRule = !rules.folders.isEmpty() || !rules.prefixes.isEmpty()
                          || !rules.files.isEmpty() || !now.reject.isEmpty();
     // With no rules and nothing kept, the file is removed rather than written empty.
-    if (!anyRule && now.select.isEmpty() && now.top.isEmpty()) {
+    if (!anyRule && now.select.isEmpty() && now.top.isEmpty() && now.before.isEmpty()
+        && now.after.isEmpty()) {
         // Nothing is off and nothing else was written there: no file at all.
         if (now.exists && !QFile::remove(path_))
             return QStringLiteral("cannot be removed");
@@ -227,32 +329,46 @@
     newline(0);
     out.writeComment(QStringLiteral(
         " Fonts switched off in Glyphary. Glyphary writes this file again whenever fonts are "
-        "switched off or on; other parts of it are kept. "));
+        "switched off or on; ") + OwnCommentEnd);
+    for (const QString& text : now.before) {
+        newline(0);
+        out.writeComment(text);
+    }
     newline(0);
     out.writeStartElement(QStringLiteral("fontconfig"));
-    for (const QString& xml : now.top) {
+    for (const Part& part : now.top) {
         newline(1);
-        writeCaptured(out, xml);
+        writePart(out, part);
     }
     if (anyRule || !now.select.isEmpty()) {
         newline(1);
         out.writeStartElement(QStringLiteral("selectfont"));
-        for (const QString& xml : now.select) {
+        for (const Part& part : now.select) {
             newline(2);
-            writeCaptured(out, xml);
+            writePart(out, part);
         }
         if (anyRule) {
             newline(2);
             out.writeStartElement(QStringLiteral("rejectfont"));
+            // On lines of their own before the rule, where parse() gives them to it again.
+            const auto writeNotes = [&](Notes& notes, const QString& rule) {
+                for (const QString& text : notes.take(rule)) {
+                    newline(3);
+                    out.writeComment(text);
+                }
+            };
             for (const QString& folder : rules.folders) {
+                writeNotes(now.folderNotes, folder);
                 newline(3);
                 out.writeTextElement(QStringLiteral("glob"), folder + QStringLiteral("/*"));
             }
             for (const QString& prefix : rules.prefixes) {
+                writeNotes(now.prefixNotes, prefix);
                 newline(3);
                 out.writeTextElement(QStringLiteral("glob"), prefix + u'*');
             }
             for (const QString& file : rules.files) {
+                writeNotes(now.fileNotes, file);
                 newline(3);
                 // A path holding '*' or '?' would act as a glob and take other files, so it is
                 // written as a pattern matching the file exactly.
@@ -267,9 +383,9 @@
                 out.writeEndElement();
                 out.writeEndElement();
             }
-            for (const QString& xml : now.reject) {
+            for (const Part& part : now.reject) {
                 newline(3);
-                writeCaptured(out, xml);
+                writePart(out, part);
             }
             newline(2);
             out.writeEndElement();
@@ -280,6 +396,10 @@
     newline(0);
     out.writeEndElement();
     newline(0);
+    for (const QString& text : now.after) {
+        out.writeComment(text);
+        newline(0);
+    }
     out.writeEndDocument();
 
     const QString folder = QFileInfo(path_).path();
